The MAT export tests check the shared event fields unevenly. For the combined AllEvents list they compare only the times with the parsed events, so a wrong event code or line number there would go unnoticed. The structured recording is also left-eye only and has three channels, which leaves the right-eye lists and a pupil channel unpinned. Please make the tests compare codes, times and line numbers of the exported event lists with the recording in memory. Also cover a right-eye recording and one with pupil sizes, without losing any present check.

The weak spot shows at the end of the test that deals with 1-based times. It reads the time field of AllEvents, asserts that there are two entries per event, and compares each pair with the event's start + 1 and end + 1. It reads neither value nor fseek of that list. An exporter that put the wrong type code or a 0-based line number into AllEvents would still pass this block.

The frames test has the same gap in a smaller form. It checks that Frames has the fields value, time and fseek, and then checks only the shape of time: two rows and one column per parsed frame. The contents of the three fields are not compared with anything, so a frame list full of zeros with the right shape would satisfy it.

The second gap is the input. StructuredRecording calls Head with its default eye, which is the left one, and writes SFIX L, EFIX L, SSACC L, ESACC L, SBLINK L and EBLINK L. Everything built from it therefore exercises the left-eye lists. AscRawData keeps separate lists for the right eye, and EventTypes gives them their own codes, 1017, 1019 and 1021. An exporter that swapped the eyes or dropped the right-eye lists would not be caught by this recording.

I start with the common part. Each list in Events carries value, time and fseek, and every listed object derives from Event, which has type, start, end and line. A template, ExpectList, can therefore take any of the lists, whether it holds unique_ptr elements or the plain Event pointers of AllEvents. It builds the expected columns from memory and compares them with the file. The rule is simple: the type is stored as it is, while start, end and line are each stored one higher.

The alternative is to write literal values for every list, as the hand-picked checks do. Literals are good where the number itself is the point, such as a fixation from index 1 to 3 giving times 2 and 4. For line numbers they would be fragile, because inserting one message into the recording would shift every line after it. Comparing with the parsed events avoids that. I keep the existing literals, so the two kinds of check support each other: the literals tie the parser and the exporter to the text, and the comparison ties the whole list to memory.

The lists that do not depend on the eye go through ExpectSharedLists, which names each MAT field beside its accessor: AcqPhases, RecordSteps from Records, Sequences, Displayables, Transitions, Triggers and AllEvents. The fixation and blink lists stay with the caller, because their names carry the eye. Frames also stay with their own test, since that list is exported only when framesInEvents is set.

ExpectList must not succeed on nothing. If a parser problem left a list empty, comparing two empty vectors would look like a pass, so I assert first that the expected list has entries. If the field is missing from the file, F reports it by name and returns null, and Values and Dims turn that null into an empty vector, which then fails the comparison. SCOPED_TRACE adds the list's name, which is needed because value, time and fseek are the same words for every list.

The AllEvents block can then be replaced without loosening it. The old size assertion required times to hold twice as many entries as there are events, and the loop compared each entry. Comparing whole vectors demands the same length and the same elements. The only thing lost is the loop index in the failure message, and gtest prints the differing vectors instead. The marker checks that follow stay as they are, so the proof that the export leaves the 0-based events alone is kept.

Take an event whose line is 12, and an exporter that wrote fseek as 12 in AllEvents. Under the present lines the test passes, since only time is read there. With ExpectList the expected entry is 13, so the comparison fails under the trace "AllEvents". A wrong value entry, such as 1016 in place of 1018 for the saccade, is caught in the same way.

For the other eye I give StructuredRecording a parameter that defaults to "L". Callers without an argument get the same text as before, which matters because one check searches that text for its first newline. With "R" the head announces the right eye and the six event lines carry R. The timestamps do not change: the fixation still runs from 1001 to 1003, the saccade from 1004 to 1006 and the blink from 1008 to 1009.

That gives clear expectations for the right-eye test. The fixation and saccade have values 1017 and 1019 and times 2, 4, 5, 7, and the blink has value 1021 and times 9, 10. The event-type table must list 1017, 1019 and 1021 where the left-eye recording has 1016, 1018 and 1020. I also compare the complete list of field names, which shows that no left-eye field appears. The names FixationSaccadesRight and BlinksRight probably follow the accessors just as the left ones do; that is the one assumption to confirm against the exporter.

The sample matrix deserves the same treatment. The present raw check compares the shape with a literal 3 and the contents with Data(). I move this into ExpectSamples, which uses NbChannels for the shape and also compares nbOfChannels and each row of channelNames with the recording. The first test still asserts that nbOfChannels is 3, so the literal remains pinned. The helper also stops on a null raw variable instead of dereferencing it, as the present class check would.

With that helper the pupil case is short. Setting pupilSize on the default parameters should add one pupil channel beside x, y and blink, so I assert four channels first and then compare the names and the matrix. The assertion on the count matters, because otherwise a parser that ignored the switch would give three consistent channels and the test would still pass. A row that is out of step with its names, or a raw matrix still shaped for three channels, would then fail.

No production code has to move for this. The accessors are public, the fields already exist in the file, and the new checks only read what SaveMatFile writes. The opening comment of the test file should say that event lists are checked for either eye, so that the next reader knows where a new kind of list belongs.

@@ -1,5 +1,6 @@
 // The ASC MAT file read back through libmatio: structure and field order, classes and shapes,
-// 1-based times that leave the 0-based events untouched, the event-type file and the failures.
+// 1-based times that leave the 0-based events untouched, the event lists of either eye and the
+// sample matrix against the recording in memory, the event-type file and the failures.
 
 #include <gtest/gtest.h>
 #include <matio.h>
@@ -94,6 +95,59 @@
   return row;
 }
 
+/// Compares the fields shared by all event lists with the events in memory: value is the type code
+/// as it is; time and fseek are 1-based where the event's start, end and line are 0-based.
+template <typename List>
+void ExpectList(matvar_t* events, const char* name, const List& expected) {
+  SCOPED_TRACE(name);
+  ASSERT_FALSE(expected.empty()) << "nothing to compare";
+  std::vector<uint16_t> values;
+  std::vector<uint32_t> times;
+  std::vector<uint32_t> lines;
+  for (const auto& event : expected) {
+    values.push_back(event->type);
+    times.push_back(event->start + 1);
+    times.push_back(event->end + 1);
+    lines.push_back(event->line + 1);
+  }
+  matvar_t* list = F(events, name);
+  EXPECT_EQ(Values<uint16_t>(F(list, "value")), values);
+  EXPECT_EQ(Dims(F(list, "time")), (std::vector<size_t>{2, expected.size()}));
+  EXPECT_EQ(Values<uint32_t>(F(list, "time")), times);
+  EXPECT_EQ(Values<uint32_t>(F(list, "fseek")), lines);
+}
+
+/// The lists of a structured recording that do not depend on the eye.
+void ExpectSharedLists(matvar_t* events, const AscRawData& asc) {
+  ExpectList(events, "AcqPhases", asc.AcqPhases());
+  ExpectList(events, "RecordSteps", asc.Records());
+  ExpectList(events, "Sequences", asc.Sequences());
+  ExpectList(events, "Displayables", asc.Displayables());
+  ExpectList(events, "Transitions", asc.Transitions());
+  ExpectList(events, "Triggers", asc.Triggers());
+  ExpectList(events, "AllEvents", asc.AllEvents());
+}
+
+/// Compares raw and the channel count and names in Params with the sample matrix in memory.
+void ExpectSamples(matvar_t* data, const AscRawData& asc) {
+  matvar_t* params = F(data, "Params");
+  EXPECT_EQ(Values<uint32_t>(F(params, "nbOfChannels")), (std::vector<uint32_t>{asc.NbChannels()}));
+  matvar_t* names = F(params, "channelNames");
+  ASSERT_EQ(Dims(names), (std::vector<size_t>{asc.ChannelNames().size(), 16}));
+  for (size_t r = 0; r < asc.ChannelNames().size(); ++r) {
+    std::string padded = asc.ChannelNames()[r];
+    padded.resize(16, '\0');
+    EXPECT_EQ(Row(names, r), padded) << r;
+  }
+  matvar_t* raw = F(data, "raw");
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(raw->class_type, MAT_C_DOUBLE);
+  EXPECT_EQ(Dims(raw), (std::vector<size_t>{asc.NbChannels(), asc.NbSamples()}));
+  // Column-major channels-by-samples storage holds the channels of a sample together, one sample
+  // after another, which is the layout of Data().
+  EXPECT_EQ(Values<double>(raw), std::vector<double>(asc.Data().begin(), asc.Data().end()));
+}
+
 // The expected order of the Params fields, with channelNames last. Other tests derive their lists
 // from this one: the merged-set test drops the last entry, and the HREF test inserts sampleKind
 // before it.
@@ -102,19 +156,20 @@
                          "endTimestamp", "channelNames"};
 
 /// One block from index 0 with a phase, a sequence, an image ended by a key, a fixation, a
-/// saccade, a blink and two triggers, the first at index 0.
-std::string StructuredRecording() {
+/// saccade, a blink and two triggers, the first at index 0. The samples and the eye events are
+/// those of one eye, "L" or "R".
+std::string StructuredRecording(const std::string& eye = "L") {
   // Samples run from timestamp 1000 to 1011 with the first sample at 1000, so index = timestamp -
   // 1000. The INPUT lines set trigger values 5 at 1000, 0 at 1009 and 7 at 1010.
-  std::string t = Head() + "INPUT\t1000\t5\n" + Mono(1000, "5", "5") +
+  std::string t = Head(eye == "L" ? "LEFT" : "RIGHT") + "INPUT\t1000\t5\n" + Mono(1000, "5", "5") +
                   "MSG\t1001 BEGIN PHASE LEARNING_1\nMSG\t1001 BEGIN SEQUENCE 4 intro\n" + "MSG\t1001 BEGIN TRANSITION keyboard_transition trName 1500 2 x IMAGE cat img/a.png 25 40000 "
-                  "10 20 810 620\nSFIX L   1001\n";
+                  "10 20 810 620\nSFIX " + eye + "   1001\n";
   for (unsigned s = 1001; s <= 1003; ++s) t += Mono(s, "10.5", "20.5");
-  t += "EFIX L   1001\t1003\t3\t10.5\t20.5\t900\nSSACC L  1004\n";
+  t += "EFIX " + eye + "   1001\t1003\t3\t10.5\t20.5\t900\nSSACC " + eye + "  1004\n";
   for (unsigned s = 1004; s <= 1006; ++s) t += Mono(s, "15", "25");
-  t += "ESACC L  1004\t1006\t3\t10.0\t20.0\t30.0\t40.0\t1.5\t200\nMSG\t1007 END TRANSITION KEYBOARD 'x'\n" +
-       Mono(1007, "5", "5") + "SBLINK L 1008\n" + Mono(1008, ".", ".", "0.0") + Mono(1009, ".", ".", "0.0") +
-       "EBLINK L 1008\t1009\t2\nINPUT\t1009\t0\nINPUT\t1010\t7\n" + Mono(1010, "5", "5") +
+  t += "ESACC " + eye + "  1004\t1006\t3\t10.0\t20.0\t30.0\t40.0\t1.5\t200\nMSG\t1007 END TRANSITION KEYBOARD 'x'\n" +
+       Mono(1007, "5", "5") + "SBLINK " + eye + " 1008\n" + Mono(1008, ".", ".", "0.0") + Mono(1009, ".", ".", "0.0") +
+       "EBLINK " + eye + " 1008\t1009\t2\nINPUT\t1009\t0\nINPUT\t1010\t7\n" + Mono(1010, "5", "5") +
        "MSG\t1011 END SEQUENCE\nMSG\t1011 END PHASE\n" + Mono(1011, "5", "5") + End(1012);
   return t;
 }
@@ -181,13 +236,7 @@
   EXPECT_EQ(Row(names, 0), std::string("eyeLx") + std::string(11, '\0'));
   EXPECT_EQ(Row(names, 2), std::string("blink") + std::string(11, '\0'));
 
-  matvar_t* raw = F(data, "raw");
-  EXPECT_EQ(raw->class_type, MAT_C_DOUBLE);
-  EXPECT_EQ(Dims(raw), (std::vector<size_t>{3, e.run.asc.NbSamples()}));
-  // Column-major 3-by-N storage holds the three channels of a sample together, one sample after
-  // another. The equality therefore holds only if Data() is laid out sample by sample in the same
-  // way.
-  EXPECT_EQ(Values<double>(raw), std::vector<double>(e.run.asc.Data().begin(), e.run.asc.Data().end()));
+  ExpectSamples(data, e.run.asc);
   matvar_t* fseek = F(data, "fseek");
   EXPECT_EQ(fseek->class_type, MAT_C_UINT32);
   ASSERT_EQ(Dims(fseek), (std::vector<size_t>{1, e.run.asc.NbLines()}));
@@ -267,15 +316,10 @@
   // The phase runs from 1001 to 1011, so its 1-based times are 2 and 12.
   EXPECT_EQ(Values<uint32_t>(F(F(events, "AcqPhases"), "time")), (std::vector<uint32_t>{2, 12}));
 
-  matvar_t* all = F(events, "AllEvents");
-  const std::vector<uint32_t> times = Values<uint32_t>(F(all, "time"));
-  // AllEvents has two rows per event, start then end, and each column matches the in-memory event
-  // plus one.
-  ASSERT_EQ(times.size(), 2 * e.run.asc.AllEvents().size());
-  for (size_t i = 0; i < e.run.asc.AllEvents().size(); ++i) {
-    EXPECT_EQ(times[2 * i], e.run.asc.AllEvents()[i]->start + 1) << i;
-    EXPECT_EQ(times[2 * i + 1], e.run.asc.AllEvents()[i]->end + 1) << i;
-  }
+  // Codes, times and line numbers of whole lists, AllEvents included, against the events in memory.
+  ExpectSharedLists(events, e.run.asc);
+  ExpectList(events, "FixationSaccadesLeft", e.run.asc.FixationSaccadesLeft());
+  ExpectList(events, "BlinksLeft", e.run.asc.BlinksLeft());
   // What the synchronisation reads afterwards is still on the 0-based grid.
   std::vector<CMarker> markers;
   // The export must not shift the stored events in place. After it, the trigger markers are still
@@ -285,6 +329,39 @@
   EXPECT_EQ(markers[0].position, 0u);
   EXPECT_EQ(markers[1].position, 10u);
   EXPECT_EQ(e.run.asc.FixationSaccadesLeft()[0]->start, 1u);
+}
+
+TEST(AscMatExport, ARightEyeRecordingFillsTheRightEyeListsAlone) {
+  Exported e(StructuredRecording("R"));
+  ASSERT_TRUE(e.saved) << e.out << e.run.Log();
+  matvar_t* events = F(e.top.get(), "Events");
+  // The left-eye lists are empty, so their fields are left out.
+  EXPECT_EQ(FieldNames(events), (Strings{"EventTypes", "AcqPhases", "RecordSteps", "Sequences", "Displayables",
+                                         "Transitions", "FixationSaccadesRight", "BlinksRight", "Triggers", "AllEvents"}));
+  ExpectSharedLists(events, e.run.asc);
+  ExpectList(events, "FixationSaccadesRight", e.run.asc.FixationSaccadesRight());
+  ExpectList(events, "BlinksRight", e.run.asc.BlinksRight());
+
+  // The same times as in the left-eye recording, under the codes of the right eye.
+  matvar_t* fix = F(events, "FixationSaccadesRight");
+  EXPECT_EQ(Values<uint16_t>(F(fix, "value")), (std::vector<uint16_t>{1017, 1019}));
+  EXPECT_EQ(Values<uint32_t>(F(fix, "time")), (std::vector<uint32_t>{2, 4, 5, 7}));
+  matvar_t* blinks = F(events, "BlinksRight");
+  EXPECT_EQ(Values<uint16_t>(F(blinks, "value")), (std::vector<uint16_t>{1021}));
+  EXPECT_EQ(Values<uint32_t>(F(blinks, "time")), (std::vector<uint32_t>{9, 10}));
+  EXPECT_EQ(Values<uint16_t>(F(F(events, "EventTypes"), "value")),
+            (std::vector<uint16_t>{5, 7, 1001, 1008, 1015, 1017, 1019, 1021, 1022, 1024}));
+  ExpectSamples(F(e.top.get(), "Data"), e.run.asc);
+}
+
+TEST(AscMatExport, PupilSizesAddAChannelToRawAndItsName) {
+  SynchroParams withPupil = AscRun::Defaults();
+  withPupil.pupilSize = true;
+  Exported e(StructuredRecording(), withPupil);
+  ASSERT_TRUE(e.saved) << e.out << e.run.Log();
+  // x, y, pupil and blink.
+  ASSERT_EQ(e.run.asc.NbChannels(), 4u);
+  ExpectSamples(F(e.top.get(), "Data"), e.run.asc);
 }
 
 TEST(AscMatExport, EventTypesAndTheirTextFileNameEveryCodeOnceWithItsCount) {
@@ -350,8 +427,8 @@
                                 "AllEvents"}));
   matvar_t* frames = F(F(with.top.get(), "Events"), "Frames");
   EXPECT_EQ(FieldNames(frames), (Strings{"value", "time", "fseek"}));
-  // One start/end column per parsed frame.
-  EXPECT_EQ(Dims(F(frames, "time")), (std::vector<size_t>{2, with.run.asc.Frames().size()}));
+  // One start/end column per parsed frame, with its code and line number.
+  ExpectList(F(with.top.get(), "Events"), "Frames", with.run.asc.Frames());
 }
 
 TEST(AscMatExport, TheEyetrackerPartOfAMergedSetHasParamsWithoutNamesAndTheLineOffsets) {
